The lines of a history entry should take little more memory than their text, but one long line undoes that. Once a long line has a block of its own, the next short line gets a fresh block of up to a megabyte, although the block before the long line may be almost empty. Space freed by taking back the last line is also lost unless it lies in the newest block. Please let short lines use free space in recent blocks, and let clear() keep one block of at most a megabyte when there is one, also after an entry with several blocks. The lines that callers read must stay the same.

The storage treats the last element of FBlocks as the only place where a line can go. push_back(std::string_view) looks at FBlocks.back() alone, and if the free space there is smaller than the line, it allocates another block. That works while all blocks are shared by short lines. It stops working when push_back(std::string&&) receives a line above kBlockSize / 2, because that string becomes the last block and is entirely used from the start.

The size of the following block makes this worse. It is twice the size of the last block, capped at kBlockSize, and the last block is now the long line itself. A long line has more than 524288 bytes, so the doubled size always reaches the cap. The gradual growth from kFirstBlockSize, which the comment above the constants justifies by the short entries, is skipped entirely.

Take the lines "x", a moved string of 600000 bytes, and "y". At present "x" creates a block of 4096 bytes, the long string becomes the second block, and "y" finds no room in it and creates a third block of 1048576 zeroed bytes. The blocks add up to 1652672 bytes for 600002 bytes of text. With a search over recent blocks, "y" goes to offset 1 of the first block, and the blocks add up to 604096 bytes.

The cost repeats when short and long lines alternate. For ten such pairs, every short line after the first gets its own megabyte at present, so nine of those blocks hold one byte each. With the search, the first eight short lines share one block of 4096 bytes and the last two share another.

I considered keeping the shared block at the end of FBlocks by placing a long line's block before it. That changes the index of the shared block, so every TLine that refers to it would need a new Block value. It would also defeat pop_back, which hands a long string back without a copy only when its block is the last one. Remembering the shared block in a member would need a change to the class declaration, which I want to leave alone. A search from the end needs neither.

The search has to be bounded, because otherwise many long lines followed by many short ones would make each short line walk past all the long blocks. Eight blocks are enough. A shared block only falls out of reach after eight newer blocks, and if those are all long lines, they hold more than four megabytes of text. The last block is still tried first, so a run of short lines normally ends its search at the first comparison.

The size of a new block must no longer depend on a long line. I take the newest searched block that is not a long line's own, and double its size up to the cap as before. A block counts as a long line's own when it is larger than kBlockSize / 2 and entirely used. Smaller blocks count even when they are full, so that a series of lines of 5000 bytes still leads to growing blocks instead of one allocation per line. If no searched block qualifies, the size starts again at kFirstBlockSize, which also covers an empty FBlocks.

The room test needs care because of pop_back. It gives a block away whole when the popped line starts at offset 0 and has the block's full size, so no other line may refer to that block, not even an empty one. The present test accepts a line that fits exactly. I require one byte more than the line needs, so a shared block is never filled completely, and an empty line is not placed in a long line's block. A block that is entirely used then belongs to one line, and the price is at least one unused byte per shared block.

pop_back has to follow, since the last line may now lie in a block that is not the newest. It lowers Used only for the last block at present. The condition that the line ends at Used is sufficient for any block: all other lines with bytes in that block lie below the popped line, and an empty line reads no bytes. In the example, popping "y" now sets Used of the first block back to 1. Popping the long line then finds its block at the end and moves the string out, whereas today the leftover megabyte block forces a copy of 600000 bytes.

clear() belongs to the same problem. The header promises that it gives back the memory of all but one block, but with more than one block it drops them all, and the next entry grows from 4096 bytes again. I keep the largest block whose size is at most kBlockSize. After the three lines above that is the one of 600000 bytes, and if the long line had two megabytes, it would be the one of 4096 bytes. If every block is larger than kBlockSize, none is kept, as today for a single oversized block.

Nothing changes in what callers read. HistoryLines() returns Copy(), which walks FLines, and the order of FLines does not depend on where the bytes lie. The helpers are templates over the block container, because TBlock is probably a private type that a free function cannot name. Deducing the type avoids touching the declaration.

A test should compare Copy() with a plain vector of strings while it mixes short, empty and long lines with insert and pop_back. Worthwhile lengths are 0, 4095, 4096, 4097, 524288 and 524289, since these lie at the block sizes and at the threshold for a long line. It should also push more than eight long lines before a short one, pop everything again, and reuse the object after clear(). The memory itself cannot be observed through the public functions, so such a test pins down the contents and not the savings.

@@ -13,6 +13,41 @@
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
 constexpr std::size_t kFirstBlockSize = std::size_t{4} << 10;
 
+// How many of the last blocks are searched for room. A long line is a block
+// of its own, so the block that the short lines share may lie before it.
+constexpr std::size_t kSearchedBlocks = 8;
+
+// The index of the first block that is searched.
+template <typename TBlocks>
+std::size_t FirstSearched(const TBlocks& ABlocks) {
+  return ABlocks.size() - std::min(kSearchedBlocks, ABlocks.size());
+}
+
+// The index of the last searched block with room for more than ASize bytes;
+// ABlocks.size() when there is none. As a byte always stays free, a block
+// that is entirely used belongs to one line, and no other refers to it.
+template <typename TBlocks>
+std::size_t BlockWithRoom(const TBlocks& ABlocks, std::size_t ASize) {
+  for (std::size_t k = ABlocks.size(); k > FirstSearched(ABlocks); --k) {
+    const auto& block = ABlocks[k - 1];
+    if (block.Bytes.size() - block.Used > ASize) return k - 1;
+  }
+  return ABlocks.size();
+}
+
+// The size of the next shared block: twice that of the last searched one
+// that is not a long line's own.
+template <typename TBlocks>
+std::size_t NextBlockSize(const TBlocks& ABlocks) {
+  for (std::size_t k = ABlocks.size(); k > FirstSearched(ABlocks); --k) {
+    const auto& block = ABlocks[k - 1];
+    if (block.Bytes.size() <= kBlockSize / 2 || block.Used < block.Bytes.size()) {
+      return std::min(kBlockSize, 2 * block.Bytes.size());
+    }
+  }
+  return kFirstBlockSize;
+}
+
 }  // namespace
 
 std::string_view THistoryLines::operator[](std::size_t AIndex) const {
@@ -21,14 +56,14 @@
 }
 
 void THistoryLines::push_back(std::string_view ALine) {
-  if (FBlocks.empty() || FBlocks.back().Bytes.size() - FBlocks.back().Used < ALine.size()) {
-    const std::size_t next =
-        FBlocks.empty() ? kFirstBlockSize : std::min(kBlockSize, 2 * FBlocks.back().Bytes.size());
-    FBlocks.push_back({std::string(std::max(next, ALine.size()), '\0'), 0});
+  const std::size_t index = BlockWithRoom(FBlocks, ALine.size());
+  if (index == FBlocks.size()) {
+    const std::size_t size = std::max(NextBlockSize(FBlocks), ALine.size());
+    FBlocks.push_back({std::string(size, '\0'), 0});
   }
-  TBlock& block = FBlocks.back();
+  TBlock& block = FBlocks[index];
   if (!ALine.empty()) std::memcpy(&block.Bytes[block.Used], ALine.data(), ALine.size());
-  FLines.push_back({FBlocks.size() - 1, block.Used, ALine.size()});
+  FLines.push_back({index, block.Used, ALine.size()});
   block.Used += ALine.size();
 }
 
@@ -37,7 +72,8 @@
     push_back(std::string_view(ALine));
     return;
   }
-  // A long line becomes a block of its own as it is.
+  // A long line becomes a block of its own as it is. The block is entirely
+  // used, so that the lines after it go to another one.
   const std::size_t size = ALine.size();
   FBlocks.push_back({std::move(ALine), size});
   FLines.push_back({FBlocks.size() - 1, 0, size});
@@ -53,26 +89,30 @@
   FLines.pop_back();
   TBlock& last = FBlocks.back();
   if (line.Block + 1 == FBlocks.size() && line.Offset == 0 && line.Size == last.Bytes.size()) {
-    // A line that is a block of its own is given back as it is.
+    // A line that is a block of its own is given back as it is; no other
+    // line refers to that block (see BlockWithRoom).
     std::string text = std::move(last.Bytes);
     FBlocks.pop_back();
     return text;
   }
   std::string text(FBlocks[line.Block].Bytes, line.Offset, line.Size);
-  // The last bytes of the last block are free again.
+  // The last used bytes of a block are free again, whichever block it is.
   TBlock& block = FBlocks[line.Block];
-  if (line.Block + 1 == FBlocks.size() && line.Offset + line.Size == block.Used) {
-    block.Used = line.Offset;
-  }
+  if (line.Offset + line.Size == block.Used) block.Used = line.Offset;
   return text;
 }
 
 void THistoryLines::clear() {
   FLines.clear();
-  if (FBlocks.size() > 1 || (!FBlocks.empty() && FBlocks.front().Bytes.size() > kBlockSize)) {
-    FBlocks.clear();
+  // The largest block of at most kBlockSize is kept for the next entry.
+  std::string kept;
+  for (TBlock& block : FBlocks) {
+    if (block.Bytes.size() <= kBlockSize && block.Bytes.size() > kept.size()) {
+      kept = std::move(block.Bytes);
+    }
   }
-  if (!FBlocks.empty()) FBlocks.front().Used = 0;
+  FBlocks.clear();
+  if (!kept.empty()) FBlocks.push_back({std::move(kept), 0});
   if (FLines.capacity() > kBlockSize / sizeof(TLine)) std::vector<TLine>().swap(FLines);
 }
 
